The BuiltInModules tests repeat themselves. Both tests that enumerate HID interfaces look up the same three SetupApi.dll services by name and build the same interface record. The four checks of a failing service in the no-provider test and the check of the HidD_Hello stub each spell out the same steps: clear the last error, check the result, check the code. What each test is about gets lost, and a forgotten clear would let a stale code pass. State these steps once, keep every present check as strict, and have a failed check still point at the test's own line.

The two tests that walk a device information set, WithoutAProviderTheMachineHasNoHidDevices and AProviderNeedsOnlyItsSnapshotItsPathsAndItsDevice, open with the same three lookups: SetupDiGetClassDevsW, SetupDiEnumDeviceInterfaces and SetupDiDestroyDeviceInfoList. Each test then makes the same getClassDevs call with kHidGuid and two null arguments, and prepares an SP_DEVICE_INTERFACE_DATA with its cbSize. The only values that differ between the enumeration calls are the set and the index. Everything else is ceremony that a reader has to compare by eye to learn that it is the same.

The second repetition is the failure check. Five times the code clears the last error, makes a call, checks its failure value and then compares GetLastError with a cast constant. Clearing is the step that gives the comparison its meaning, because a code left by an earlier call could otherwise satisfy it. It is also the easiest step to leave out when someone adds a sixth check, and nothing would fail if they did. Only the stub test explains why the clear is there.

For the device-setup part I put three small members into the fixture: GetClassDevs, EnumHidInterface and DestroySet. They belong there because they need setupApi_, which the fixture already holds, and because they can use Find as the tests do. GetClassDevs takes the class GUID and the flags, since the no-provider test also calls the service with a null GUID and DIGCF_PRESENT alone. A narrower helper that always asks for the HID interfaces would leave that test with its own lookup of SetupDiGetClassDevsW.

An alternative is to resolve the entry points once in SetUp and keep them as members. That would save repeated lookups, but it would make the fixture's other tests depend on three exports that they do not use, so one missing SetupApi.dll export would spread over unrelated tests. Looking a service up where it is called keeps such a failure in the tests that need it, and the cost of a few extra GetProcAddress calls does not matter here.

EnumHidInterface owns its record. At present the second test passes one data variable to both enumeration calls; with the helper each call gets a zeroed record with cbSize set. No test reads the record afterwards, so nothing is lost by keeping it local. The service still receives a correctly sized record both times, and the checks remain about the return value and, in the no-provider test, the error code.

For the failure check I use a function that returns testing::AssertionResult rather than one that contains the expectations. If the EXPECT_EQ lines sat inside a shared helper, every failure would be reported at the helper's own line, and the reader would have to work out which of the five calls it came from. With FailsWith wrapped in EXPECT_TRUE at the call site, the report names the test's line, and the message carries the result and the last error, both actual and expected.

FailsWith takes the call as a lambda instead of a function with its arguments forwarded. Forwarding would turn literals such as 0 or DIGCF_PRESENT into int parameters before they reach a DWORD, which can produce conversion warnings that the direct calls do not have. A lambda leaves each call written as it is today. The commas inside it are harmless to the preprocessor, since they sit within the parentheses of FailsWith.

The failure value is a parameter because the services do not agree on one. The enumeration, the destroy call and HidD_GetAttributes answer FALSE, the stub answers 0u, and SetupDiGetClassDevsW answers INVALID_HANDLE_VALUE. Making it explicit also keeps the existing comment about INVALID_HANDLE_VALUE useful, as the value stands right below it. The error parameter is a DWORD, so the casts around the error constants are no longer needed.

Take the enumeration of index 0 on the empty set. Today the test clears the code, expects a false result and expects ERROR_NO_MORE_ITEMS in two separate statements. Under the new form the same call passes exactly when the result equals FALSE and the code equals ERROR_NO_MORE_ITEMS. If the service returned FALSE but left the code at 0, the first present check would pass and the second would fail; the new check fails once and says that the call returned 0 with last error 0, followed by the expected pair.

The null-GUID call shows the other kind of result. GetClassDevs(nullptr, DIGCF_PRESENT) passes the same four arguments to the service as today, and the check holds only for INVALID_HANDLE_VALUE together with ERROR_INVALID_PARAMETER. A service that returned a null pointer with the right code would be rejected now and would be rejected afterwards as well. Both conditions are joined with a logical and, so no check becomes looser.

One detail needs care: for the enumeration, destroy and class-devices checks, the lookup now happens between the clear and the service call. A successful lookup has no reason to leave one of the expected codes behind, and a failed one yields a null pointer that crashes the call, as it would today. FailsWith reads GetLastError immediately after the call and before it builds any message, so formatting cannot disturb the code it compares.

The HidD_GetAttributes lookups stay in their tests, because the two uses differ: one sets Size and expects a failure, while the other reads the identity of an opened file. In the failing case I give the made-up handle a name, so that its comment stands next to the value 0x40 and the check fits on one line. The second enumeration in the provider test still expects only a false result at index 1, since it checks no error code today. No new test case is needed, as the existing ones exercise each helper.

@@ -45,6 +45,37 @@
     // The step through void (*)() keeps GCC's -Wcast-function-type quiet, which accepts that type
     // as a match for any function type. A missing export comes back as null.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  }
+
+  // The three services that a search for HID devices goes through, reduced to the arguments that
+  // the tests vary. Each returns what the service returns.
+  HDEVINFO GetClassDevs(const GUID* classGuid, DWORD flags) const {
+    auto getClassDevs = Find<TSetupDiGetClassDevs>(setupApi_, "SetupDiGetClassDevsW");
+    return getClassDevs(classGuid, nullptr, nullptr, flags);
+  }
+  BOOL EnumHidInterface(HDEVINFO set, DWORD index) const {
+    auto enumInterfaces = Find<TSetupDiEnumDeviceInterfaces>(setupApi_, "SetupDiEnumDeviceInterfaces");
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    return enumInterfaces(set, nullptr, &kHidGuid, index, &data);
+  }
+  BOOL DestroySet(HDEVINFO set) const {
+    auto destroy = Find<TSetupDiDestroyDeviceInfoList>(setupApi_, "SetupDiDestroyDeviceInfoList");
+    return destroy(set);
+  }
+
+  // Whether the call returns `failure` and leaves `error` as the last error. The code is cleared
+  // first, so that it must come from this call and not from an earlier one. For use in EXPECT_TRUE,
+  // which reports the line of the test.
+  template <typename Result, typename Call>
+  static testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD left = GetLastError();
+    if (result == failure && left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with last error "
+                                       << left << " instead of " << testing::PrintToString(failure)
+                                       << " with last error " << error;
   }
 
   HMODULE hid_ = nullptr;
@@ -99,45 +130,30 @@
   auto hello = Find<THidD_Hello>(hid_, "HidD_Hello");
   ASSERT_NE(hello, nullptr);
   char buffer[64] = {};
-  // Cleared first, so that the code read below must come from the stub and not from an earlier
-  // call.
-  SetLastError(0);
-  EXPECT_EQ(hello(buffer, sizeof(buffer)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, 0u, [&] { return hello(buffer, sizeof(buffer)); }));
 }
 
 TEST_F(BuiltInModules, WithoutAProviderTheMachineHasNoHidDevices) {
-  auto getClassDevs = Find<TSetupDiGetClassDevs>(setupApi_, "SetupDiGetClassDevsW");
-  auto enumInterfaces = Find<TSetupDiEnumDeviceInterfaces>(setupApi_, "SetupDiEnumDeviceInterfaces");
-  auto destroy = Find<TSetupDiDestroyDeviceInfoList>(setupApi_, "SetupDiDestroyDeviceInfoList");
   auto getAttributes = Find<THidD_GetAttributes>(hid_, "HidD_GetAttributes");
 
   // Having no devices is not an error here: the set is a valid handle, and its emptiness shows
   // only when index 0 is enumerated.
-  HDEVINFO set = getClassDevs(&kHidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = GetClassDevs(&kHidGuid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof(data);
-  SetLastError(0);
-  EXPECT_FALSE(enumInterfaces(set, nullptr, &kHidGuid, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  EXPECT_TRUE(destroy(set));
-
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, FALSE, [&] { return EnumHidInterface(set, 0); }));
+  EXPECT_TRUE(DestroySet(set));
+
   // With neither a class GUID nor DIGCF_ALLCLASSES there is nothing to select by, so the call
   // fails. This function reports failure as INVALID_HANDLE_VALUE, not null.
-  EXPECT_EQ(getClassDevs(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(destroy(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE,
+                        [&] { return GetClassDevs(nullptr, DIGCF_PRESENT); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return DestroySet(INVALID_HANDLE_VALUE); }));
 
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof(attributes);
-  SetLastError(0);
   // The value is a plain number made into a handle, not one that an open in this test returned.
-  EXPECT_FALSE(getAttributes(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x40)), &attributes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE unopened = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x40));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return getAttributes(unopened, &attributes); }));
 }
 
 // The smallest provider: one interface in its snapshot, its path opened as a HID collection whose
@@ -205,9 +221,6 @@
 };
 
 TEST_F(BuiltInModules, AProviderNeedsOnlyItsSnapshotItsPathsAndItsDevice) {
-  auto getClassDevs = Find<TSetupDiGetClassDevs>(setupApi_, "SetupDiGetClassDevsW");
-  auto enumInterfaces = Find<TSetupDiEnumDeviceInterfaces>(setupApi_, "SetupDiEnumDeviceInterfaces");
-  auto destroy = Find<TSetupDiDestroyDeviceInfoList>(setupApi_, "SetupDiDestroyDeviceInfoList");
   auto getAttributes = Find<THidD_GetAttributes>(hid_, "HidD_GetAttributes");
   auto getFeature = Find<THidD_GetFeature>(hid_, "HidD_GetFeature");
   auto provider = std::make_shared<OneDevice>();
@@ -218,13 +231,11 @@
   winapi::devices::SetDeviceProvider(provider.get());
   winapi::ScopedDevicePathProvider paths(provider);
 
-  HDEVINFO set = getClassDevs(&kHidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof(data);
-  EXPECT_TRUE(enumInterfaces(set, nullptr, &kHidGuid, 0, &data));
+  HDEVINFO set = GetClassDevs(&kHidGuid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_TRUE(EnumHidInterface(set, 0));
   // The snapshot has a single interface, so index 1 is already past the end.
-  EXPECT_FALSE(enumInterfaces(set, nullptr, &kHidGuid, 1, &data));
-  destroy(set);
+  EXPECT_FALSE(EnumHidInterface(set, 1));
+  DestroySet(set);
 
   HANDLE file = CreateFileW(WStr(OneDevice::kPath), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
